The shut-down does not finish when something goes wrong on the way. If closing the tables ends in an abandon or a quit request, that leaves `EXIT_` and `run_program`, other tables may stay open, and the user's instance folder and network settings file remain. A quit request or an abandon during `INIT_` skips the shut-down altogether. And when a user is set but the instance folder has no name, the tidy-up deletes files in the current folder. The shut-down should complete in these cases, and `run_program` should still return the right exit code.

`run_program` is meant to be a bracket: error handler, start-up, entry, shut-down. At present only `entry()` stands inside the `try`. `INIT_()` runs before it and `EXIT_()` after it, so a `runtime::Quit` or `runtime::Break` thrown in either of them leaves `run_program` uncaught. The bracket therefore protects against a bad end of the entry, but not against a bad end of its own two halves.

For `EXIT_` this is a practical matter. Its first statement is `dbf::work_areas().close_all()`, and closing a table stores its pending change, which can fail on a full or missing disk. Such a failure is raised, and the installed handler answers disk and file conditions by throwing `Break` and fatal ones by throwing `Quit`. Everything after the first statement is then lost: the instance folder and the user's settings file stay behind.

Take a run where the user is `USER1`, `C:\KELV\NET` exists, and two tables are open, the first of which cannot store its change. Under the present lines the `Break` passes out of `EXIT_` and out of `run_program`, no exit code is returned, the folder remains, and so does `USER1.USR`. With the change, the abandon ends only the closing of that table, the second table is closed, the folder and the settings file go, and `run_program` returns 0. If the handler throws `Quit` with exit code 1 instead, the same tidy-up happens and the result is 1.

The central piece is a small template, `run_part`, which runs a callable, catches the two control-flow exceptions and tells whether the callable reached its end. The start-up, the entry and the closing of tables can all use it, so the rule for what a quit request or an abandon means is written once. Repeating the existing `try` around three calls would work too, but the three copies could drift apart on the exit code.

The exit code needs a rule, because now more than one part can ask for one. I keep the first code other than 0. An entry that quits with 3 still gives 3 even when the shut-down later quits with 1, since the first failure is the more telling one. An entry that returns normally, or quits with 0, followed by a shut-down that quits with 1, gives 1, so a fatal error while closing is not reported as success. An abandon carries no code and changes nothing.

`EXIT_` has a fixed signature and returns nothing, so it cannot hand a code back. I put the work into an internal `shut_down(int& code)`, which `run_program` calls directly, and `EXIT_` becomes a thin call that drops the code. A direct caller of `EXIT_` notices one difference: an abandon or a quit request from closing a table no longer reaches it. That agrees with the documented contract that failures there are silent.

For the tables I keep `close_all()` as the first attempt, so a healthy shut-down closes them exactly as it does today. Only when that call is cut short do I go over areas 1 to `WorkAreas::kMaxArea`, skip the empty ones, and select and close each remaining table in a part of its own. Calling `close_all()` again would probably meet the same failing table and stop there again. The pass over 65535 numbers is one lookup each and happens only after a failure.

One consequence of this fallback is that a table which failed once may be asked to close a second time, so the user may see its message twice. Whether that happens depends on the state `close_all()` leaves behind, which still has to be checked. I accept it, because the alternative is to guess which area failed, and a wrong guess would leave a good table open with its change unsaved.

The start-up gets the same treatment. When `INIT_` does not reach its end, the entry must not run, since settings such as the driver or the date format may be missing. `run_program` therefore remembers whether the start-up finished, skips the entry if it did not, and still goes through the shut-down. The window link is set in either case, which does no harm when no entry follows.

The third weakness is in `remove_instance_folder`. It lists `cTempFolder + "*.*"` and deletes every plain file found. With `cTempFolder` empty the pattern is just `*.*`, which means the current folder, so the program's own files there would be deleted. The code already allows for an empty name further down, where it tests `!folder.empty()` before looking at the last character, but by then the deletions are done. A login that ends part-way could probably produce this state, with `cCurrentUser` set and the folder not yet named. I return right after `hUserFile.reset()` when the name is blank, so the marker is still closed, and the later emptiness test becomes unnecessary. With a name such as `C:\TEMP\X\` the listing, the deletions and the removal are unchanged.

I do not wrap the file removals in `run_part`. The runtime's file calls report failure as a number, and the present lines ignore it on purpose, so there is nothing to catch. I also leave other exception types alone: `run_part` handles only the two that the program uses to leave an operation, and anything else signals a programming fault that should not be hidden as a normal end.

Tests should pin down a few things. With a handler that throws `Break` and a table whose store fails, `EXIT_` returns, and the instance folder and the settings file are gone. With a handler that throws `Quit` with code 1 in the same place, `run_program` returns 1, while an entry that quits with 3 still yields 3. With a user set and `cTempFolder` empty, a file in the current folder survives `EXIT_`. An ordinary entry that returns must still give 0.

@@ -41,6 +41,22 @@
     }
 }
 
+// Runs one part of the program's bracket. A quit request or an abandon that nothing inside
+// the part caught ends that part alone, so that the parts after it still run; the first
+// exit code other than 0 stays in `code`. True when the part ran to its end.
+template <typename Part>
+bool run_part(int& code, Part part) {
+    try {
+        part();
+        return true;
+    } catch (const runtime::Quit& quit) {
+        if (code == 0) code = quit.exit_code;
+    } catch (const runtime::Break&) {
+        // An abandon that no recovery point caught carries no exit code.
+    }
+    return false;
+}
+
 // The network marker: where it exists, the users' settings files go with each run.
 const std::string kNetworkMarker = "C:\\KELV\\NET";
 
@@ -48,11 +64,37 @@
 // listed in it deleted and the folder removed. Failures are silent.
 void remove_instance_folder() {
     hUserFile.reset();
+    // Without a folder name the listing below would be the current folder's.
+    if (runtime::is_blank(cTempFolder)) return;
     for (const runtime::DirEntry& e : runtime::list_directory(cTempFolder + "*.*"))
         if (!e.directory && !e.hidden && !e.system) runtime::remove_file(cTempFolder + e.name);
     std::string folder = cTempFolder;
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    if (folder.back() == '\\') folder.pop_back();
     runtime::remove_folder(folder);
+}
+
+// Closes all tables. A table that cannot store its pending change may cut close_all short:
+// then each area that still holds a table is closed by itself, so that one failing table
+// does not keep the others open.
+void close_tables(int& code) {
+    dbf::WorkAreas& areas = dbf::work_areas();
+    if (run_part(code, [&areas] { areas.close_all(); })) return;
+    for (int area = 1; area <= dbf::WorkAreas::kMaxArea; ++area) {
+        if (areas.table(area) == nullptr) continue;
+        run_part(code, [&areas, area] {
+            if (areas.select(area)) areas.close();
+        });
+    }
+}
+
+// The whole shut-down: the user's files are tidied whatever became of the tables. The exit
+// code of a quit request met on the way goes into `code`, unless it holds one already.
+void shut_down(int& code) {
+    close_tables(code);
+    if (runtime::is_blank(cCurrentUser)) return;  // nobody logged in: nothing of a user to tidy
+    remove_instance_folder();
+    if (runtime::file_exists(kNetworkMarker))
+        runtime::remove_file(runtime::apply_file_case(cCurrentUser + ".USR"));
 }
 
 }  // namespace
@@ -81,28 +123,20 @@
 }
 
 void EXIT_() {
-    dbf::work_areas().close_all();
-    if (runtime::is_blank(cCurrentUser)) return;  // nobody logged in: nothing of a user to tidy
-    remove_instance_folder();
-    if (runtime::file_exists(kNetworkMarker))
-        runtime::remove_file(runtime::apply_file_case(cCurrentUser + ".USR"));
+    int code = 0;  // of use to run_program only: here failures are silent
+    shut_down(code);
 }
 
 int run_program(void (*entry)()) {
     int code = 0;
     // The error handler first: the start-up's own failures reach it.
     ERRORSYS();
-    INIT_();
+    const bool started = run_part(code, INIT_);
     // Port arrivals reach the program's windows through the windowing layer's send.
     serial::set_window_link(serial::winlib_window_link());
-    try {
-        entry();
-    } catch (const runtime::Quit& quit) {
-        code = quit.exit_code;
-    } catch (const runtime::Break&) {
-        // An abandon that no recovery point caught ends the entry, not the shut-down.
-    }
-    EXIT_();
+    // After a start-up cut short settings may be missing: the entry does not run without them.
+    if (started) run_part(code, entry);
+    shut_down(code);
     return code;
 }
 
